When the multi-window service sends back a window, a window list or a window id that does not fit, the rt::FormatException only says that it was unreadable. It does not say which request was being answered, which entry of the window list was bad, whether the id or the argument was at fault, or what arrived instead. We want the message to give those facts, so that a mismatch between app and service can be located from the error text alone. The present wording should stay as the beginning of the message, the exception type should stay the same, and argument contents must not appear in it.

Three kinds of reply are tested for their shape here: a window, a list of windows and a window id. When one does not fit, the code throws rt::FormatException with a fixed sentence. The sentence for a window is "The multi-window service sent an unreadable window", and the other two end in "window list" and "window id".

The window case loses the most information. readWindow folds five conditions into one if: a missing id, an id that is no integer, a missing argument, an argument that is no text and, through the null pointers, a value that is no map at all. All of them end in the same throw, so the facts known at the moment of the test are gone from the message. The cause is that the function first collects pointers and then asks one combined question about them.

The caller's context is lost as well. Both currentWindow and windows hand a value to readWindow, which does not know which request it serves. In windows one bad entry fails the whole list, which is a sensible rule, but the message does not say which entry it was. Someone reading the text cannot even tell whether a list was involved.

An example makes this concrete. Suppose windows receives a list of two maps, where the first is sound and the second has an integer id of 2 and a null argument. Today the result is "The multi-window service sent an unreadable window". With the new code it is: The multi-window service sent an unreadable window: "argument" in entry 1 of the reply to windows should be a text, got null. The position counts from zero, so entry 1 is the second map.

A second example is createWindow receiving null instead of a number. The present message is "The multi-window service sent an unreadable window id". The new one continues after a colon with "the reply to createWindow should be an integer, got null". The old sentence remains the beginning in both examples, so the general statement still reads the same and anything that looks for it at the start still finds it. A comparison with the complete old text would no longer match, which is the one difference a caller can notice.

I split the combined test in readWindow into three tests in a fixed order: the map, then the id, then the argument. What is accepted does not change, because each old condition appears in exactly one of the new tests. If both fields are wrong, the message names the id only. I prefer that to collecting every fault, since the first misfit already shows where the two sides disagree, and a list of faults would need more machinery than the problem deserves.

A missing field and a null field deserve different words, because they point to different mistakes on the sending side. For a missing one, find returns nullptr, and the message says "got nothing". For a field that is present with a null value it says "got null". The kind comes from EncodableValue::kindName, which exists to provide such names for messages, so I do not need my own table of kinds.

The message must tell kinds and not contents. The argument text is chosen by whoever creates the window, and the cash sale popup bridge passes window arguments built from its latest snapshot JSON. Printing the received value would be the easiest diagnostic, but it could copy sale data into any place that shows or stores an error. The names of the kind, the field and the method are enough to find a mismatch in shape.

There are other ways to supply the context. I could catch the FormatException in windows and throw a second one with the entry position added, but that takes a finished message apart to build another, and the exception would be created twice. A new exception class with separate fields would be visible to callers and would need a public declaration for something that is only read by people. Passing the method name and an optional position into readWindow is smaller, and both helpers can stay in the anonymous namespace.

The position needs no separate counter. While the loop in windows runs, the result list holds exactly the entries read before the current one, so windows.size() is the position of the entry being read. The argument is evaluated before append is called, so the value is still the old size. The place text is built only on a failing path, which means that a sound list formats no strings. An empty list still returns an empty result, since the loop body does not run.

In each of the three coroutines I keep the method name in a local QString and use it both for the request and for the message. Otherwise the name would stand twice as a literal, and the message could name the wrong request after a later rename. The local lives in the coroutine frame across the co_await, and request takes its method by value, so there is no lifetime concern. The optional position uses std::optional, which createWindow already uses, and I include its header directly. The comment at the top of the file should mention what the message now holds.

Tests should pin the message for each distinguishable case: a reply to currentWindow that is no map, a map without an id, a null argument in the second list entry, a reply to windows that is no list, and a null reply to createWindow. One test should use an id of the wrong kind together with a recognisable argument text and check that the text is absent from the message. It is also worth asserting that the main window's empty argument is still accepted and that the exception is still an rt::FormatException. These tests probably need a stand-in service that answers with chosen values, since the real one should not send such replies.

@@ -1,11 +1,14 @@
 /*
  * Turns typed window calls into messages to the multi-window service and checks what comes back.
  * Window requests go through request() over the service channel; a reply meant to hold a window, a
- * list or an id is tested for its shape and throws rt::FormatException when it does not fit.
+ * list or an id is tested for its shape and throws rt::FormatException when it does not fit. The
+ * message names the method called, the place in its reply, and the kinds expected and received.
  * WindowMethodChannel joins and is named through the same service, but its calls travel straight
  * over the channel of its own name.
  */
 #include "platform/multi_window/multi_window_client.h"
+
+#include <optional>
 
 namespace multi_window {
 
@@ -14,14 +17,38 @@
 
 namespace {
 
+// Names a place in the reply to `method`: the whole reply, or one entry of it, counted from 0.
+QString placeText(const QString& method, std::optional<qsizetype> entry = {}) {
+    const QString reply = QStringLiteral("the reply to %1").arg(method);
+    if (!entry) return reply;
+    return QStringLiteral("entry %1 of %2").arg(*entry).arg(reply);
+}
+
+// The failure of a reply that holds no readable `what`. `found` is the value at `place`, nullptr when
+// there is none. Only its kind is told, never its content: argument texts can carry the app's data.
+rt::FormatException unreadable(const QString& what, const QString& place, const QString& expected,
+                               const EncodableValue* found) {
+    const QString kind = found ? QString::fromUtf8(found->kindName()) : QStringLiteral("nothing");
+    return rt::FormatException(
+        QStringLiteral("The multi-window service sent an unreadable %1: %2 should be %3, got %4")
+            .arg(what, place, expected, kind));
+}
+
 // Presence and type are what is checked, not content: the main window's empty argument text is
-// readable, a missing one is not.
-WindowInfo readWindow(const EncodableValue& value) {
+// readable, a missing one is not. The first part that does not fit is the one reported.
+WindowInfo readWindow(const EncodableValue& value, const QString& method, std::optional<qsizetype> entry = {}) {
+    const QString what = QStringLiteral("window");
     const EncodableMap* map = value.ifMap();
-    const EncodableValue* id = map ? map->find(QStringLiteral("id")) : nullptr;
-    const EncodableValue* argument = map ? map->find(QStringLiteral("argument")) : nullptr;
-    if (!id || !id->integer() || !argument || !argument->ifText()) {
-        throw rt::FormatException(QStringLiteral("The multi-window service sent an unreadable window"));
+    if (!map) throw unreadable(what, placeText(method, entry), QStringLiteral("a map"), &value);
+    const EncodableValue* id = map->find(QStringLiteral("id"));
+    if (!id || !id->integer()) {
+        throw unreadable(what, QStringLiteral("\"id\" in ") + placeText(method, entry),
+                         QStringLiteral("an integer"), id);
+    }
+    const EncodableValue* argument = map->find(QStringLiteral("argument"));
+    if (!argument || !argument->ifText()) {
+        throw unreadable(what, QStringLiteral("\"argument\" in ") + placeText(method, entry),
+                         QStringLiteral("a text"), argument);
     }
     return WindowInfo{*id->integer(), *argument->ifText()};
 }
@@ -37,24 +64,28 @@
 }
 
 QCoro::Task<WindowInfo> MultiWindowClient::currentWindow() const {
-    EncodableValue value = co_await request(QStringLiteral("currentWindow"));
-    co_return readWindow(value);
+    const QString method = QStringLiteral("currentWindow");
+    EncodableValue value = co_await request(method);
+    co_return readWindow(value, method);
 }
 
 QCoro::Task<QList<WindowInfo>> MultiWindowClient::windows() const {
-    EncodableValue value = co_await request(QStringLiteral("windows"));
+    const QString method = QStringLiteral("windows");
+    EncodableValue value = co_await request(method);
     const engine::EncodableList* list = value.ifList();
-    if (!list) throw rt::FormatException(QStringLiteral("The multi-window service sent an unreadable window list"));
+    if (!list) throw unreadable(QStringLiteral("window list"), placeText(method), QStringLiteral("a list"), &value);
     QList<WindowInfo> windows;
-    // One unreadable entry fails the whole list; an empty list is a valid answer.
-    for (const auto& entry : *list) windows.append(readWindow(entry));
+    // One unreadable entry fails the whole list; an empty list is a valid answer. The number of
+    // windows read so far is the position of the entry being read.
+    for (const auto& entry : *list) windows.append(readWindow(entry, method, windows.size()));
     co_return windows;
 }
 
 QCoro::Task<qint64> MultiWindowClient::createWindow(QString argument) const {
-    EncodableValue value = co_await request(QStringLiteral("createWindow"), EncodableValue(std::move(argument)));
+    const QString method = QStringLiteral("createWindow");
+    EncodableValue value = co_await request(method, EncodableValue(std::move(argument)));
     const std::optional<std::int64_t> id = value.integer();
-    if (!id) throw rt::FormatException(QStringLiteral("The multi-window service sent an unreadable window id"));
+    if (!id) throw unreadable(QStringLiteral("window id"), placeText(method), QStringLiteral("an integer"), &value);
     co_return static_cast<qint64>(*id);
 }
 
